Indications that wait behind an unconfirmed one ignore later changes to the client's configuration. A client that switches indications off, or changes to notifications, still gets the waiting values as indications, one per confirmation. Waiting values should follow the configuration as the client's latest write leaves it: dropped when updates are off, notified when notifications are asked for. Otherwise applications are tested against a peer that ignores an unsubscribe.

When an indication is still unconfirmed, SendValueUpdate puts the next value into link.queuedIndications, and the comment there says that HvConfirm sends the queue first-in first-out, one entry per confirmation. The decision to indicate is therefore made when the value is queued. AfterWrite, which handles the consequences of a client's write, only asks the database for updates from the onWrite rules and leaves the queue alone. If that write was to a client configuration descriptor, the queued entries keep a decision that the client has since revoked.

Take a characteristic with value handle 3 and indications switched on, for which the peer sends 01, 02 and 03 in quick succession. The value 01 goes out, while 02 and 03 are queued. The client now writes 00 00 to the descriptor. At present the queue stays as it is, so confirming 01 brings an indication of 02, and confirming that brings 03. With the change, UpdateOf(3) is kNone after the write, so both entries are dropped and confirming 01 brings nothing more. If the client writes 01 00 instead, UpdateOf(3) is kNotification, and 02 and 03 go out at once as notifications in that order.

I do this in AfterWrite because the configuration changes through a client's write. Checking only when a confirmation arrives would miss a client that switches indications off and on again in between, and it would hold back values that can now be notified. Passing queued entries through SendValueUpdate again is also wrong: it stores the value in the database, so an old queued value could overwrite a newer one that a read should return. I therefore emit the notification directly with HvxEvent. A helper in the anonymous namespace separates the entries and needs only the queue and the database, so no declaration elsewhere has to change.

The check looks at every queued entry rather than at the written attribute alone. Entries whose characteristic still asks for indications stay queued in their order, so an ordinary value write or a second 02 00 has no effect on them. A characteristic without a configuration descriptor is decided by its properties, which a write does not alter. The indication that is already on its way is not in the queue: pendingIndication remains set and the client still has to confirm it. The reconciliation comes before the onWrite updates, so older queued values are notified ahead of any zero-delay update caused by the same write.

A test should queue two values behind an unconfirmed indication, write 00 00, confirm, and expect no further value event. A second one should write 01 00 and expect two notifications, oldest first, without a confirmation. A third should queue values for two characteristics, switch one off, and check that the other's value still arrives as an indication after the confirmation. I still have to check that a write request's response is emitted before AfterWrite runs, since the notifications should probably follow that response. The comments on AfterWrite and on the queue need to mention the new rule.

@@ -63,6 +63,23 @@
   gattc.gatt_status = status;
   gattc.error_handle = errorHandle;
   return event;
+}
+
+// Removes from `queued` every update that the client's configuration no longer wants indicated.
+// Returns the ones it wants notified instead, oldest first; the rest are dropped.
+std::vector<std::pair<uint16_t, Bytes>> TakeReconfigured(std::deque<std::pair<uint16_t, Bytes>>& queued,
+                                                         const GattDatabase& database) {
+  std::vector<std::pair<uint16_t, Bytes>> notify;
+  for (auto it = queued.begin(); it != queued.end();) {
+    const GattDatabase::Update how = database.UpdateOf(it->first);
+    if (how == GattDatabase::Update::kIndication) {
+      ++it;
+      continue;
+    }
+    if (how == GattDatabase::Update::kNotification) notify.push_back(std::move(*it));
+    it = queued.erase(it);
+  }
+  return notify;
 }
 
 // A notification or indication of as much of `value` as the link's MTU lets through.
@@ -424,8 +441,14 @@
 
 // Asks the database which value updates the scenario's onWrite rules produce for this write.
 // Zero-delay ones are sent at once; the rest become link timers at now plus their delay, each
-// capturing its update by value.
+// capturing its update by value. Before that, the queued indications are brought in line with the
+// client configurations as the write left them.
 void Nrf52Board::AfterWrite(Link& link, uint16_t attribute, const Bytes& value) {
+  // Values already stored when they were queued are only emitted here: storing them again could
+  // undo a newer value.
+  for (const auto& [valueHandle, queued] : TakeReconfigured(link.queuedIndications, m_databases[link.peripheral])) {
+    Emit(HvxEvent(link.handle, link.attMtu, BLE_GATT_HVX_NOTIFICATION, valueHandle, queued));
+  }
   const Micros now = m_clock->Now();
   for (const auto& update : m_databases[link.peripheral].UpdatesAfterWrite(
            m_scenario.peripherals[link.peripheral].onWrite, attribute, value)) {
@@ -448,7 +471,8 @@
   if (how == GattDatabase::Update::kIndication) {
     // The peer sends the next indication only after the last one was confirmed.
     if (link.pendingIndication) {
-      // Queued indications are sent first-in first-out, one per confirmation, by HvConfirm.
+      // Queued indications are sent first-in first-out, one per confirmation, by HvConfirm, unless
+      // AfterWrite takes them out because the client no longer asks for indications.
       link.queuedIndications.emplace_back(valueHandle, value);
     } else {
       SendIndication(link, valueHandle, value);
